While a state-space set plays, block processing takes only channels 0 and 1 through the set together. Every further channel is stepped alone, even in four- or six-channel blocks. Surround blocks should get the same paired treatment for all their channel pairs, fades included, with an odd last channel still handled singly. Output, fade timing, mono blocks and direct mode must stay as they are.

In process, the stereo path is fixed to one pair. It fetches left and right from channels 0 and 1 before the frame loop, steps currentStates[0] and currentStates[1] in one stepStateSpaceSetStereo call, and then sets first to 2. The loop after it hands every remaining channel to processSample, one at a time. A six-channel block with a set playing therefore costs one stereo call and four processSample calls per frame. Nothing about channels 2 to 5 requires that; the code simply has no way to name a second pair. The kernel keeps eight channel states, so wider blocks are an expected use.

The smallest way to generalise this is to turn the if into a loop over first, which advances by 2 while hasActive is set and a partner channel exists. The body stays almost as it is, with the pointers fetched per pair and the state index taken from first. I could instead write a separate multichannel step over all channels at once, but that would duplicate the fade logic and need a new kernel routine, while the stereo step already does the job. I also leave processSample alone, because callers that drive the kernel sample by sample depend on it.

The state index needs care. It becomes first & (channelStates - 1), the same wrapping I expect processSample to use. Since first is always even and there are eight states, c is at most 6 and c + 1 at most 7, so a pair never runs past the array. In a ten-channel block, channels 8 and 9 land on states 0 and 1 again, after channels 0 and 1 have used them, so the order in which a shared state is stepped does not change. Both inputs of a pair are still read before either output is written, which matters because the block is processed in place.

With six channels the new loop makes three stereo calls and leaves first at 6, so the single-channel loop has nothing to do. With five channels it makes two, and channel 4 goes through processSample, where today channels 2, 3 and 4 do. A mono block fails first + 1 < channels at once, and direct mode fails hasActive != 0, so in both cases first stays 0 and each channel goes through processSample as before. During a crossfade, each pair also steps the previous set on its own previousStates. advanceFrame still runs once after the last channel, so all pairs of a frame share one weight.

The output stays the same only if the stereo step does the same arithmetic per channel as the single step, which the existing pair already relies on. A test should pin this by comparing process with processSample plus advanceFrame on five, six and ten channels carrying different signals, both during a crossfade and after it. I also add a sentence to the comment at the top of the file, so that the pairing is described where playback is explained.

@@ -5,6 +5,8 @@
  * later applyBackgroundDesign call brings it into use. The flag hasActive selects between the set
  * in slot activeSet and the direct sections; with neither present, audio passes unchanged. A fade
  * runs while fadePosition is below fadeLength, and advanceFrame moves it on once per frame.
+ * While a set plays, process takes the channels of a frame through it in pairs (0 and 1, 2 and 3,
+ * and so on); an odd last channel goes through processSample, as do all channels in direct mode.
  */
 #include "dsp/filters/eqkernel/ModernSarkkaEqKernel.h"
 
@@ -351,27 +353,29 @@
     const int samples = block.getNumSamples();
     if (channels <= 0 || samples <= 0)
         return;
-    float* const left = block.getWritePointer (0);
-    float* const right = channels > 1 ? block.getWritePointer (1) : nullptr;
 
     for (int i = 0; i < samples; ++i)
     {
-        // First channel left for the single-channel loop: 0 for mono or direct mode, 2 once the
-        // stereo step has dealt with the first pair.
+        // First channel left for the single-channel loop: 0 for mono or direct mode, otherwise
+        // the number of channels the stereo step has dealt with.
         int first = 0;
-        if (right != nullptr && hasActive != 0)
+        for (; hasActive != 0 && first + 1 < channels; first += 2)
         {
-            // Channels 0 and 1 through the same set in one pass.
+            // Channels first and first + 1 through the same set in one pass. The state index
+            // wraps as in processSample; c is even, so c + 1 stays below channelStates.
+            const auto c = static_cast<std::size_t> (first & (channelStates - 1));
+            float* const left = block.getWritePointer (first);
+            float* const right = block.getWritePointer (first + 1);
             const auto* set = playableSet (activeSet);
             // Both inputs are read before either output is written, since the block is processed
             // in place and a fade may need the dry values.
             const double xl = left[i], xr = right[i];
-            auto fresh = set != nullptr ? stepStateSpaceSetStereo (currentStates[0], currentStates[1], *set, xl, xr)
+            auto fresh = set != nullptr ? stepStateSpaceSetStereo (currentStates[c], currentStates[c + 1], *set, xl, xr)
                                         : std::pair<double, double> { xl, xr };
             if (fadePosition < fadeLength)
             {
                 const auto* old = crossfading != 0 ? playableSet (previousSet) : nullptr;
-                const auto faded = old != nullptr ? stepStateSpaceSetStereo (previousStates[0], previousStates[1], *old, xl, xr)
+                const auto faded = old != nullptr ? stepStateSpaceSetStereo (previousStates[c], previousStates[c + 1], *old, xl, xr)
                                                   : std::pair<double, double> { xl, xr };
                 left[i] = crossfade (faded.first, fresh.first);
                 right[i] = crossfade (faded.second, fresh.second);
@@ -381,7 +385,6 @@
                 left[i] = static_cast<float> (fresh.first);
                 right[i] = static_cast<float> (fresh.second);
             }
-            first = 2;
         }
         for (int ch = first; ch < channels; ++ch)
         {
